The launcher tests leave several refresh behaviours unchecked. We want coverage for:

- the list before any scan has finished
- an earlier scan finishing before a later one
- an application folder that cannot be read
- a launcher released while its scan still runs
- a user Applications folder that exists and should be watched

The file-event burst test also checks installs outside the watched folders and the release of the launcher, so a failure there says little about which rule broke. Those two should stand as tests of their own, without losing any check. Launcher behaviour must not change.

The launcher has two moving parts that the tests must pin down: scans that run in the background and may overlap, and a file-event stream that asks for a rescan. The present checks cover one overlap order and one long event scenario. The cases between them are the ones a refactoring of the scan code could break unnoticed.

The overlap test covers the order in which the later scan finishes first. It advances 2 seconds and expects "New" and "Old", then lets the slow first scan finish at 3 seconds and expects the same list. That shows a stale result is dropped. It does not show that an earlier result is used when it arrives first, so a launcher that applied only its most recently started scan would pass just as well.

The contract in the launcher's header is narrower than that. A finished scan replaces the list unless a scan that started later has already been applied. I therefore want the opposite order in a test of its own. The first listing of "/Applications" takes 1 second. "New" is installed once that listing has been read, and the second scan's listing takes 2 seconds. At 1 second the list must be just "Old", and at 2 seconds it must be "New" and "Old".

The numbers in that test matter because installing "New" probably also posts a file event. With a stream latency of 1 second and a debounce of 2 seconds, the rescan this event causes would start at 3 seconds. The test ends at 2 seconds, so only two scans are involved, and I check `scansStarted()` to say so.

The existing overlap test has a cheap gap as well. Right after `start()` the first scan is still waiting on its slow listing, so the list should be empty, as the header promises until a first scan completes. One more check before `rt.advance(2)` states it, in the place where the situation already exists.

A folder whose listing fails is another case worth fixing in place. The simulated file system has `unreadableFolders` for it. The interesting part is how this meets the rule for duplicates. If "/Applications" cannot be read, its copy of an application must not claim the identifier, so the copy in the user's folder should be listed with its own path.

In values, "Twin" sits in both folders and "Only" sits in "/Applications" alone. With "/Applications" unreadable, the list holds one entry, "Twin", whose path is in the user's folder. After the fault is cleared and `refresh()` is called, the list holds "Only" and "Twin", and the path of "Twin" is "/Applications/Twin.app". Checking names alone would miss the change of path, so the test checks both.

Releasing the launcher is checked today only with a rescan pending, when no scan is under way. The header says that a scan left behind by a launcher ends by itself. To pin that down, I hold the first listing for 3 seconds, drop the only owner and check through a `weak_ptr` that the launcher is gone at once. If the scan's block kept a strong reference, that check would fail. `parkedCount()` should go from 1 to 0 once the 3 seconds pass, since the slow listing waits on the clock.

The burst test expects two watched paths, "/Applications" and "/System/Applications". Its comment explains that the user's folder is missing and so is not watched. The positive half of that rule has no test. The new one creates the user's folder, installs "Mine" in it and expects three watched paths. I compare them as a set, because the position of the user's folder in the list is not something I want to fix here.

Watching a path is only useful if a change there leads to a new list, so the same test copies "Plain" into the user's folder. "Plain" has no identifier, so each copy is listed under its own path. After 3 seconds, which is latency plus debounce, there should be two scans and two "Plain" entries. A copy that shared an identifier would leave the list unchanged and prove much less. I also create the folder explicitly through the simulated file system, so that its existence does not rest on how `install` treats paths in the home folder.

The burst test itself does too much. After its debounce checks it installs an application outside the watched folders, then removes one and releases the launcher. Those last steps depend on the scan count and clock left by everything before them, so a debounce regression also disturbs the checks on teardown. I prefer to split it rather than add still more steps, because each half needs only one installed application and a fresh launcher.

The split keeps every check, but one number changes with the setup. The install outside the watched folders now follows only the initial scan, so after 10 seconds `scansStarted()` should be 1 instead of 2. I also check that the stream delivered nothing and that no refresh is pending. An explicit `refresh()` then lists "Hidden", which shows that the folder is scanned although it is not watched. The release test keeps its checks for an invalidated and released stream, a single "FSEventStreamStop" call and 5 further seconds of running.

Several tests now need the launcher's single stream, and the present code spells out `streams().begin()->second` each time. Only the first use is guarded by a size check. A small fixture helper returns a snapshot of the stream and checks on every use that exactly one was made. When there is none, it returns a default value, so a failed expectation does not lead to dereferencing an empty map. Because it is a snapshot, tests call it again after time has advanced or the launcher has been released.

I leave search ranking out, because its rules are a separate subject and deserve their own cases. I also keep away from real waits. Everything runs on the virtual clock of `ManualRuntime`, so the 1, 2 and 3 second delays cost nothing and the order of events is exact.

@@ -31,6 +31,12 @@
         rt.runUntilIdle();
     }
     std::string home() { return sim.fileSystem().homeDirectory(); }
+    // The launcher's stream as it is now; the test fails unless exactly one was made.
+    SimFileEventStreams::Stream onlyStream() {
+        const auto streams = sim.fileEventStreams().streams();
+        EXPECT_EQ(streams.size(), 1u);
+        return streams.empty() ? SimFileEventStreams::Stream{} : streams.begin()->second;
+    }
     // "name id" per app, in list order; the id is shown relative to the home folder.
     std::vector<std::string> listed() {
         std::vector<std::string> out;
@@ -107,6 +113,7 @@
         launcher->refresh();
     });
     start();
+    EXPECT_TRUE(names().empty()) << "no scan has finished yet";
     rt.advance(2);
     EXPECT_EQ(names(), (std::vector<std::string>{"New", "Old"}));
     rt.advance(1);  // the first scan finishes last, at 3 s, with the list from before the install
@@ -115,13 +122,55 @@
     EXPECT_NE(launcher->eventStream(), 0u) << "the folders are watched all the same";
 }
 
+TEST_F(AppLauncherTest, AnEarlierScanIsShownUntilALaterOneFinishes) {
+    install("/Applications/Old.app", "com.example.old");
+    sim.fileSystem().slowNextListing["/Applications"] = 1;
+    start();
+    // The first scan has read the folder already; the second reads it now and takes longer.
+    install("/Applications/New.app", "com.example.new");
+    sim.fileSystem().slowNextListing["/Applications"] = 2;
+    launcher->refresh();
+    rt.advance(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Old"}));
+    rt.advance(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"New", "Old"}));
+    EXPECT_EQ(launcher->scansStarted(), 2u);
+}
+
+TEST_F(AppLauncherTest, AFolderThatCannotBeReadHidesOnlyItsOwnCopies) {
+    install("/Applications/Only.app", "com.example.only");
+    install("/Applications/Twin.app", "com.example.twin");
+    install("~/Applications/Twin.app", "com.example.twin");
+    sim.fileSystem().unreadableFolders.insert("/Applications");
+    start();
+    ASSERT_EQ(names(), (std::vector<std::string>{"Twin"}));
+    EXPECT_EQ(launcher->allApps->front().path, home() + "/Applications/Twin.app");
+
+    sim.fileSystem().unreadableFolders.clear();
+    launcher->refresh();
+    rt.runUntilIdle();
+    ASSERT_EQ(names(), (std::vector<std::string>{"Only", "Twin"}));
+    EXPECT_EQ(launcher->allApps->back().path, "/Applications/Twin.app");
+}
+
+TEST_F(AppLauncherTest, AScanLeftByAReleasedLauncherEndsByItself) {
+    install("/Applications/Old.app", "com.example.old");
+    sim.fileSystem().slowNextListing["/Applications"] = 3;
+    start();
+    std::weak_ptr<AppLauncher> gone = launcher;
+    launcher.reset();
+    EXPECT_TRUE(gone.expired()) << "the running scan does not keep the launcher";
+    EXPECT_TRUE(onlyStream().released);
+    EXPECT_EQ(rt.parkedCount(), 1u);
+    rt.advance(3);
+    EXPECT_EQ(rt.parkedCount(), 0u);
+}
+
 TEST_F(AppLauncherTest, ABurstOfFileEventsCostsOneRescanTwoSecondsAfterTheLastDelivery) {
     install("/Applications/Old.app", "com.example.old");
     install("/System/Applications/Stock.app", "com.example.stock");
     start();
-    auto streams = sim.fileEventStreams().streams();
-    ASSERT_EQ(streams.size(), 1u);
-    const auto& stream = streams.begin()->second;
+    const SimFileEventStreams::Stream stream = onlyStream();
     // The user's Applications folder does not exist: not watched.
     EXPECT_EQ(stream.paths, (std::vector<std::string>{"/Applications", "/System/Applications"}));
     EXPECT_EQ(stream.latency, 1.0);
@@ -133,32 +182,65 @@
     rt.advance(0.5);
     sim.applications().copyBundle("/System/Applications/Stock.app", "/Applications/Utilities/Copy.app");
     rt.advance(0.5);
-    EXPECT_EQ(sim.fileEventStreams().streams().begin()->second.deliveries, 1);
+    EXPECT_EQ(onlyStream().deliveries, 1);
     EXPECT_TRUE(launcher->hasPendingRefresh());
     // Another change while the rescan waits restarts the wait.
     rt.advance(0.5);
     sim.applications().removeBundle("/Applications/Old.app");
     rt.advance(1.0);
-    EXPECT_EQ(sim.fileEventStreams().streams().begin()->second.deliveries, 2);
+    EXPECT_EQ(onlyStream().deliveries, 2);
     rt.advance(1.9);
     EXPECT_EQ(launcher->scansStarted(), 1u);
     rt.advance(0.1);
     EXPECT_EQ(launcher->scansStarted(), 2u);
     EXPECT_EQ(names(), (std::vector<std::string>{"Stock"})) << "the copy shares the stock app's identifier";
-
-    // Folders outside the watched ones are not seen.
+}
+
+TEST_F(AppLauncherTest, AUserApplicationsFolderThatExistsIsWatchedToo) {
+    const std::string folder = AppLauncher::userApplicationsFolder(sim.platform());
+    EXPECT_EQ(folder, home() + "/Applications");
+    ASSERT_TRUE(sim.fileSystem().createDirectory(folder));
+    install("~/Applications/Mine.app", "com.example.mine");
+    install("/Applications/Plain.app", "");
+    install("/System/Applications/Stock.app", "com.example.stock");
+    start();
+    const std::vector<std::string> paths = onlyStream().paths;
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+              (std::set<std::string>{"/Applications", "/System/Applications", folder}));
+
+    // Without an identifier each copy is listed, so the rescan shows in the list.
+    sim.applications().copyBundle("/Applications/Plain.app", folder + "/Plain.app");
+    rt.advance(3);  // the stream's latency, then the wait before the rescan
+    EXPECT_EQ(launcher->scansStarted(), 2u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Mine com.example.mine", "Plain /Applications/Plain.app",
+                                                  "Plain ~/Applications/Plain.app",
+                                                  "Stock com.example.stock"}));
+}
+
+TEST_F(AppLauncherTest, AnInstallOutsideTheWatchedFoldersWaitsForAnExplicitRefresh) {
+    install("/Applications/Old.app", "com.example.old");
+    start();
     install("/System/Volumes/Preboot/Cryptexes/App/System/Applications/Hidden.app", "com.example.hidden");
     rt.advance(10);
-    EXPECT_EQ(launcher->scansStarted(), 2u);
-
-    // Released: the stream is stopped, invalidated and released; a pending rescan is dropped.
-    sim.applications().removeBundle("/Applications/Copy.app");
+    EXPECT_EQ(onlyStream().deliveries, 0);
+    EXPECT_FALSE(launcher->hasPendingRefresh());
+    EXPECT_EQ(launcher->scansStarted(), 1u);
+    // The folder is scanned all the same.
+    launcher->refresh();
+    rt.runUntilIdle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Hidden", "Old"}));
+}
+
+TEST_F(AppLauncherTest, ReleasingTheLauncherEndsItsStreamAndDropsAPendingRescan) {
+    install("/Applications/Old.app", "com.example.old");
+    start();
+    sim.applications().removeBundle("/Applications/Old.app");
     rt.advance(1.0);
     EXPECT_TRUE(launcher->hasPendingRefresh());
     launcher.reset();
-    streams = sim.fileEventStreams().streams();
-    EXPECT_TRUE(streams.begin()->second.invalidated);
-    EXPECT_TRUE(streams.begin()->second.released);
+    const SimFileEventStreams::Stream stream = onlyStream();
+    EXPECT_TRUE(stream.invalidated);
+    EXPECT_TRUE(stream.released);
     EXPECT_EQ(sim.callsNamed("FSEventStreamStop").size(), 1u);
     rt.advance(5);
 }
